The backend can repeat a model request that fails for a passing reason, but its loopback tests never turn that on. A request repeated too often, repeated after text was already shown, or silently given up would go unnoticed. We want both streamed and buffered calls covered with retries enabled: which statuses are repeated, what the user is told, what happens when retries run out or the server refuses connections, and how a cancel during the wait behaves. The default of exactly one request should be pinned too, and the host configuration example should show retries in use.

LLMConfig carries max_retries, retry_base_delay_ms and retry_max_delay_ms, and both remote backends send every request through a RequestRetrier. These tests talk to a scripted server over real loopback HTTP, so they are the natural place to see whether a repeat really goes out. Today the failure cases look only at the result: the 401 test checks the error text and the state log, and the table of buffered failures checks the error text and the usage. Neither looks at how many requests the server received.

That leaves two gaps. With the default of 0 retries, a second request after a failure would pass unseen, because the result of a single-answer script says little about the number of attempts. With retries enabled, no call is made at all, so the promise that a caller never sees text twice rests on the policy code alone.

The unit-level pieces, such as retry_cause and backoff_delay, are pure functions and are probably tested on their own. I don't want to repeat that here. What belongs to the backend is the wiring: the configured number reaches the retrier, the notice reaches the call's own callback, the repeated request is the same request, and cancel reaches a wait as well as a transfer. So the new cases assert on what the server records and on what the callbacks receive.

I need a configuration with retries on, and I prefer a small with_retries wrapper over more parameters on config_for, whose callers then stay as they are. Its base delay defaults to 1 ms. The first backoff is the base scaled by a factor between 0.5 and 1, and later ones double, so a test with two retries waits only a few milliseconds.

The Recorder drops notices at present, because its callbacks set on_content, on_reasoning and on_state but not on_notice. I could push notices into the same log, but their text contains a delay that depends on jitter, so an exact ElementsAre comparison would be awkward. A separate notices vector keeps the existing log comparisons exact. A matcher then checks only the stable parts of a notice: the status at the start and the attempt count.

Take a server that answers 503 and then streams "ok". With max_retries at 0, the streamed call ends after one request with ok false and an error that starts with "HTTP 503: ". With max_retries at 2, the server should receive two requests, the result is "ok", and the log reads waiting, generating, the content, done. There is one notice, for attempt 1 of 2. The waiting state appears once because the retries run inside the session's performer and the session reports a state only when it changes.

The policy names six statuses as passing: 408, 429, 500, 502, 503 and 504. A loop over all of them costs little, and each gets its own server so that a leftover answer cannot leak into the next case. The opposite list matters just as much: 400, 401, 403, 404, 422 and 501 must be sent once even with retries left. A 200 without choices also stands, because the retry decision looks at the HTTP response and not at what the answer means.

When retries run out, the last response is the one returned. I give the three 503 bodies different texts, so the expected error quotes "three" and a backend that kept the first failure would be caught. The same backend then makes a second call that fails once and succeeds. That shows the allowance belongs to a call and is not used up over the backend's life.

Buffered calls go through the same retrier but have no callback of their own. CompletionOptions has no notice member, and the tests configure the backend with a null client, so the notice has nowhere to go. The case with 429, then 502, then an answer shows that the retry still works silently and that usage comes from the successful answer: 5 prompt tokens and 1 completion token make 6. A second case runs out of retries and expects the label and the last status, 504.

A stream that has begun is the case with the worst outcome if it breaks, since the user would read the same text twice. I let the first attempt fail with 503, so the retrier is demonstrably active, and let the second attempt deliver "before" and then a broken data line. One retry remains unused of the two allowed, yet the server must have seen exactly two requests and the content must appear once in the log.

A refused connection has no status, so it takes the other retry cause. With two retries I expect two notices and still the libcurl connect error at the end. I don't pin the start of those notices, because the header documents a sample text only for the status case, and I check just the attempt counts.

For the cancel I need a wait long enough that only the cancel can end it. A base delay of 20000 ms stays under the 30000 ms maximum, so the jittered wait is between 10 and 20 seconds, while the test allows 5. The notice is announced before the wait, so on_notice is the right moment to start the cancelling thread, which sleeps 50 ms first. With one retry allowed there is at most one notice, so the thread object is assigned once. Afterwards a second call on the same backend must succeed, since a cancel is forgotten when the next call starts.

The repeated requests should be indistinguishable to the server. A helper compares method, target, body, the order of header names and the Authorization value of each request with the first one. This covers both call forms without spelling out another full wire body.

The configuration example at the end is what a host author reads first, so it should show max_retries along with timeout_seconds. I let its server answer 503 once before "pong", with a base delay of 20 ms, and check that two requests arrived. The existing checks on the streamed text and the target stay. The 401 test and the buffered failure table gain a request count of 1, which pins the default, including for the 500 case that would be repeated if retries were on.

@@ -1,5 +1,6 @@
 // The chat-completions backend against a scripted server on real loopback
-// HTTP: wire bodies, headers, streamed and buffered answers, and failures.
+// HTTP: wire bodies, headers, streamed and buffered answers, failures, and the
+// opt-in retries of requests that failed for a passing reason.
 
 #include "llm/openai_backend.hpp"
 
@@ -22,7 +23,10 @@
 using nlohmann::json;
 using test::ScriptedResponse;
 using test::ScriptedServer;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -41,6 +45,14 @@
     return config;
 }
 
+// The same configuration with retries switched on. The default base delay of 1 ms keeps the waits
+// between attempts too short to matter for the running time of a test.
+LLMConfig with_retries(LLMConfig config, int max_retries, int base_delay_ms = 1) {
+    config.max_retries = max_retries;
+    config.retry_base_delay_ms = base_delay_ms;
+    return config;
+}
+
 // EXPECT rather than ASSERT is used because gtest's ASSERT macros only work in functions returning
 // void. The error string is filled with "stale" first, so a configure that succeeds but leaves the
 // caller's error untouched fails the second check.
@@ -100,6 +112,29 @@
     return test::sse_body(chunks, true);
 }
 
+// A complete streamed answer with one content delta. `text` goes into the JSON unescaped.
+ScriptedResponse stream_answer(const std::string& text) {
+    return ScriptedResponse::sse(sse_chunks({R"({"choices":[{"delta":{"content":")" + text + R"("}}]})"}));
+}
+
+// A complete buffered answer that reports 5 prompt tokens and 1 completion token.
+ScriptedResponse buffered_answer(const std::string& text) {
+    return ScriptedResponse::json(R"({"choices":[{"message":{"role":"assistant","content":")" + text +
+                                  R"("}}],"usage":{"prompt_tokens":5,"completion_tokens":1}})");
+}
+
+// An error status whose body carries `text`, so a test can tell which of several failures it got.
+ScriptedResponse failure(int status, const std::string& text) {
+    return ScriptedResponse::json(R"({"error":")" + text + R"("})", status);
+}
+
+// Matches the notice of one retry after an HTTP status. The delay in the text depends on the
+// jitter, so only the parts around it are compared.
+::testing::Matcher<const std::string&> retry_notice(int status, int attempt, int max_retries) {
+    return AllOf(StartsWith("Model request failed (HTTP " + std::to_string(status) + ")"),
+                 HasSubstr("attempt " + std::to_string(attempt) + " of " + std::to_string(max_retries)));
+}
+
 // The server sends the body as the chunks that split_chunks makes from it, not as one write. The
 // parser therefore has to rebuild lines that are cut across reads.
 ScriptedResponse split_sse(const std::string& body, std::size_t piece) {
@@ -108,12 +143,15 @@
     return r;
 }
 
-// Flattens every callback into one tagged string log, so ElementsAre can check the order across
-// content, reasoning and state reports together.
+// Flattens the content, reasoning and state callbacks into one tagged string log, so ElementsAre
+// can check the order across them together. Notices are kept apart, because their text contains a
+// delay that varies from run to run.
 struct Recorder {
     std::vector<std::string> log;
+    std::vector<std::string> notices;
     StreamCallbacks callbacks() {
         StreamCallbacks cb;
+        cb.on_notice = [this](const std::string& t) { notices.push_back(t); };
         cb.on_content = [this](const std::string& t) { log.push_back("content:" + t); };
         cb.on_reasoning = [this](const std::string& t) { log.push_back("reasoning:" + t); };
         cb.on_state = [this](LLMState s) { log.push_back("state:" + state_name(s)); };
@@ -342,6 +380,8 @@
         // Usage that the server reported still reaches the result when the answer fails for lack
         // of content, as in the null-content case with 8 tokens.
         EXPECT_EQ(r.usage.prompt_tokens, c.prompt_tokens);
+        // Retries are off by default, so even the 500 is asked for exactly once.
+        EXPECT_EQ(server.request_count(), 1u);
     }
 }
 
@@ -355,6 +395,8 @@
     const StreamResult r = backend->chat_completion_stream({make_message(MessageRole::user, "q")}, {}, rec.callbacks());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, R"(HTTP 401: {"error":{"message":"invalid api key"}})");
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_THAT(rec.notices, IsEmpty());
     EXPECT_THAT(rec.log, ElementsAre("state:waiting", "state:error"));
 }
 
@@ -424,13 +466,206 @@
     EXPECT_EQ(r.message.content, "a");
 }
 
+// ----------------------------------------------------------------- retries
+
+// Every attempt of a call must look the same to the server as the first one.
+void expect_identical_requests(ScriptedServer& server) {
+    const auto requests = server.requests();
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].method, requests[0].method);
+        EXPECT_EQ(requests[i].target, requests[0].target);
+        EXPECT_EQ(requests[i].body, requests[0].body);
+        EXPECT_EQ(requests[i].header_names(), requests[0].header_names());
+        EXPECT_EQ(requests[i].header("Authorization"), requests[0].header("Authorization"));
+    }
+}
+
+TEST(OpenAIBackendTest, StreamIsRepeatedAfterAPassingStatus) {
+    for (const int status : {408, 429, 500, 502, 503, 504}) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        ScriptedServer server;
+        server.enqueue(failure(status, "later"));
+        server.enqueue(stream_answer("ok"));
+        auto backend = configured(with_retries(config_for(server.base_url()), 2));
+        Recorder rec;
+        const StreamResult r = backend->chat_completion_stream(conversation(), tools(), rec.callbacks());
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.message.content, "ok");
+        // The failed attempt shows up only as a notice. The states read like those of one call.
+        EXPECT_THAT(rec.log, ElementsAre("state:waiting", "state:generating", "content:ok", "state:done"));
+        EXPECT_THAT(rec.notices, ElementsAre(retry_notice(status, 1, 2)));
+        EXPECT_EQ(server.request_count(), 2u);
+        expect_identical_requests(server);
+    }
+}
+
+// Two retries make three requests at most. The bodies differ, so the error shows that the last
+// response is the one reported.
+TEST(OpenAIBackendTest, StreamRetriesRunOutPerCall) {
+    ScriptedServer server;
+    server.enqueue(failure(503, "one"));
+    server.enqueue(failure(503, "two"));
+    server.enqueue(failure(503, "three"));
+    server.enqueue(failure(503, "four"));
+    server.enqueue(stream_answer("ok"));
+    auto backend = configured(with_retries(config_for(server.base_url()), 2));
+
+    Recorder first;
+    const StreamResult failed =
+        backend->chat_completion_stream({make_message(MessageRole::user, "q")}, {}, first.callbacks());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, R"(HTTP 503: {"error":"three"})");
+    EXPECT_THAT(first.log, ElementsAre("state:waiting", "state:error"));
+    EXPECT_THAT(first.notices, ElementsAre(retry_notice(503, 1, 2), retry_notice(503, 2, 2)));
+    EXPECT_EQ(server.request_count(), 3u);
+
+    // The next call starts with its full allowance and counts its attempts from 1 again.
+    Recorder second;
+    const StreamResult answered =
+        backend->chat_completion_stream({make_message(MessageRole::user, "q")}, {}, second.callbacks());
+    EXPECT_TRUE(answered.ok) << answered.error;
+    EXPECT_EQ(answered.message.content, "ok");
+    EXPECT_THAT(second.notices, ElementsAre(retry_notice(503, 1, 2)));
+    EXPECT_EQ(server.request_count(), 5u);
+}
+
+// A buffered call has no notice callback of its own and the backend has no client here, so the
+// retries happen silently.
+TEST(OpenAIBackendTest, BufferedCallIsRepeated) {
+    {
+        ScriptedServer server;
+        server.enqueue(failure(429, "slow down"));
+        server.enqueue(failure(502, "bad gateway"));
+        server.enqueue(buffered_answer("42"));
+        auto backend = configured(with_retries(config_for(server.base_url()), 2));
+        const CompletionResult r = backend->chat_completion_result({make_message(MessageRole::user, "q")}, {});
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.content, "42");
+        EXPECT_EQ(r.usage.total_tokens, 6);
+        EXPECT_EQ(server.request_count(), 3u);
+        expect_identical_requests(server);
+    }
+    {
+        // With one retry the second failure is final, and its status is the one reported.
+        ScriptedServer server;
+        server.enqueue(failure(503, "one"));
+        server.enqueue(failure(504, "two"));
+        auto backend = configured(with_retries(config_for(server.base_url()), 1));
+        const CompletionResult r = backend->chat_completion_result({make_message(MessageRole::user, "q")}, {});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "openai sync HTTP 504");
+        EXPECT_EQ(r.content, "");
+        EXPECT_EQ(server.request_count(), 2u);
+    }
+}
+
+// Statuses that another try cannot help are final for both call forms, however many retries are
+// left. So is a 200 whose answer is of no use.
+TEST(OpenAIBackendTest, LastingFailuresAreNotRepeated) {
+    for (const int status : {400, 401, 403, 404, 422, 501}) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        ScriptedServer server;
+        server.enqueue(failure(status, "no"));
+        server.enqueue(failure(status, "no"));
+        auto backend = configured(with_retries(config_for(server.base_url()), 3));
+        const CompletionResult buffered =
+            backend->chat_completion_result({make_message(MessageRole::user, "q")}, {});
+        EXPECT_FALSE(buffered.ok);
+        EXPECT_EQ(buffered.error, "openai sync HTTP " + std::to_string(status));
+        EXPECT_EQ(server.request_count(), 1u);
+
+        Recorder rec;
+        const StreamResult stream =
+            backend->chat_completion_stream({make_message(MessageRole::user, "q")}, {}, rec.callbacks());
+        EXPECT_FALSE(stream.ok);
+        EXPECT_EQ(stream.error, "HTTP " + std::to_string(status) + R"(: {"error":"no"})");
+        EXPECT_THAT(rec.notices, IsEmpty());
+        EXPECT_EQ(server.request_count(), 2u);
+    }
+    ScriptedServer server;
+    server.enqueue(ScriptedResponse::json(R"({"choices":[]})"));
+    auto backend = configured(with_retries(config_for(server.base_url()), 3));
+    const CompletionResult r = backend->chat_completion_result({make_message(MessageRole::user, "q")}, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "openai sync response has no content");
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+// The first attempt fails before any text and is repeated. The second one breaks after "before"
+// was delivered, so it must stand although one retry is left: the text may not be shown twice.
+TEST(OpenAIBackendTest, StreamThatHasBegunIsNotRepeated) {
+    ScriptedServer server;
+    server.enqueue(failure(503, "later"));
+    server.enqueue(ScriptedResponse::sse(
+        "data: {\"choices\":[{\"delta\":{\"content\":\"before\"}}]}\n\ndata: {not json}\n\n"));
+    auto backend = configured(with_retries(config_for(server.base_url()), 2));
+    Recorder rec;
+    const StreamResult r = backend->chat_completion_stream({make_message(MessageRole::user, "q")}, {}, rec.callbacks());
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.error, StartsWith("Stream error: "));
+    EXPECT_EQ(r.message.content, "before");
+    EXPECT_THAT(rec.log, ElementsAre("state:waiting", "state:generating", "content:before", "state:error"));
+    EXPECT_THAT(rec.notices, ElementsAre(retry_notice(503, 1, 2)));
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
+// A refused connection has no status, yet it is worth another try like an overloaded server.
+TEST(OpenAIBackendTest, RefusedConnectionIsRetried) {
+    const std::string base_url = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port());
+    auto backend = configured(with_retries(config_for(base_url), 2));
+    Recorder rec;
+    const StreamResult r = backend->chat_completion_stream({make_message(MessageRole::user, "q")}, {}, rec.callbacks());
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.error, StartsWith("HTTP request failed (libcurl) while connecting: "));
+    EXPECT_THAT(rec.log, ElementsAre("state:waiting", "state:error"));
+    EXPECT_THAT(rec.notices, ElementsAre(HasSubstr("attempt 1 of 2"), HasSubstr("attempt 2 of 2")));
+}
+
+// The base delay of 20 s gives a wait of at least 10 s, so a call that ends within 5 s was ended
+// by the cancel. The notice comes before the wait and starts the cancelling thread; with a single
+// retry there is one notice at most, so the thread is started only once.
+TEST(OpenAIBackendTest, CancelEndsTheWaitBeforeARetry) {
+    ScriptedServer server;
+    server.enqueue(failure(503, "later"));
+    server.enqueue(stream_answer("ok"));
+    auto backend = configured(with_retries(config_for(server.base_url()), 1, 20000));
+    Recorder rec;
+    StreamCallbacks cb = rec.callbacks();
+    std::thread canceller;
+    cb.on_notice = [&](const std::string& text) {
+        rec.notices.push_back(text);
+        canceller = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            backend->cancel();
+        });
+    };
+    const auto started = std::chrono::steady_clock::now();
+    const StreamResult r = backend->chat_completion_stream({make_message(MessageRole::user, "q")}, {}, cb);
+    if (canceller.joinable()) canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Request cancelled");
+    EXPECT_THAT(rec.log, ElementsAre("state:waiting", "state:error"));
+    EXPECT_THAT(rec.notices, ElementsAre(retry_notice(503, 1, 1)));
+    EXPECT_EQ(server.request_count(), 1u);
+
+    // The cancel belongs to the call it ended: the next one goes out and is answered.
+    const StreamResult next = backend->chat_completion_stream({make_message(MessageRole::user, "q")}, {}, {});
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.message.content, "ok");
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
 // How a host points the backend at any chat-completions server. The same
 // settings live in agent_config.json under "llm":
 //   {"backend": "openai", "base_url": "http://127.0.0.1:8080/v1", "api_key": "",
 //    "model": "qwen2.5-7b-instruct", "temperature": 0.7, "max_tokens": 4096, "timeout_seconds": 120}
 TEST(OpenAIBackendTest, ConfigurationForAnyChatCompletionsServer) {
     ScriptedServer server;  // stands in for the real server
-    server.enqueue(ScriptedResponse::sse(sse_chunks({R"({"choices":[{"delta":{"content":"pong"}}]})"})));
+    server.enqueue(failure(503, "starting up"));  // passes, so the request is repeated
+    server.enqueue(stream_answer("pong"));
 
     LLMConfig config;
     config.backend = "openai";                    // also "openai_compatible", "http" or empty
@@ -438,6 +673,8 @@
     config.api_key = "sk-your-key";               // empty for servers without authentication
     config.model = "qwen2.5-7b-instruct";         // the server's model name
     config.timeout_seconds = 60;                  // inactivity limit per connect or wait for data
+    config.max_retries = 2;                       // 0, the default, makes every request exactly once
+    config.retry_base_delay_ms = 20;              // doubles with each retry of a call
 
     OpenAICompatibleBackend backend;
     std::string error;
@@ -450,6 +687,8 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(streamed, "pong");
     EXPECT_EQ(server.requests().at(0).target, "/v1/chat/completions");
+    EXPECT_EQ(server.request_count(), 2u);
+    expect_identical_requests(server);
 }
 
 }  // namespace
